Several folder tests are hard to read when they fail. The null-folder check compares twelve unnamed numbers and joins four message checks into one condition. The mark and delete answers are compared as six unnamed numbers. Long tests also chain separate behaviours on one store, so an early fault spoils later checks. I want each of those answers checked under its own name. I also want the root, non-ASCII text, by-id, walk-deletion, refusal, copy and move cases to run as tests of their own, renamed to match, with no behaviour losing coverage and refused changes shown to leave folders untouched.

The weakness here is in how the tests report, not in what they expect. ExpectNullFolder collects the five results of Kind, appends seven more answers, and compares the whole vector with a literal of twelve numbers. That literal is correct, but a reader has to count positions and match them against the order of the calls to learn which method went wrong.

Take a null folder whose GetUnreadCount answers 0 instead of -1. Under the present lines the comparison prints 0, 0, 0, 0, 0, 1, -1, 0, -1, 0, 0, 0 beside the expected list, and the eighth number is the bad one. When the call has its own EXPECT_EQ, the failure contains the expression with &IMXFolder::GetUnreadCount in it, the expected -1 and the actual 0. Nothing has to be counted.

The message accessors have a stronger form of the same problem. Four calls are joined with || inside one EXPECT_FALSE. If GetFirstMessage wrongly hands out a message, the operator stops there, so GetNextMessage, GetMessage and CreateMessage are not called at all, and the failure does not say which of the four was at fault. Four separate EXPECT_FALSE checks always make the four calls and report each one independently.

For the kind tests I want something better than five copied lines, because SpecialFoldersKnowTheirKindHoweverTheyAreOpened also needs the getters in the same order. At present that order lives in two places: the return statement of Kind and the local get array. The test's own comment says that they must agree. One table whose rows hold a name, a getter and a kind test keeps each pair together, and ExpectKind can walk the table and put the row's name in the message.

ExpectKind takes a pointer to the expected row, or null for a folder with no special role. For the Sent row it expects 1 from IsSent and 0 from the other four, which is exactly what the vector with a single 1 at index 2 says today. The null folder and the plain folder pass null and so expect five zeros. The position in the table is still cast to SPECIALFOLDER for the comparison with FolderId, so the comment on the table has to say that its order matters.

I considered keeping the vectors and pairing each number with a string. That would label the output, but it would still give one failure for a group of questions, and it would add a second list of names that could drift from the calls. Plain assertions already print the method in their expression text, so they are simpler and need no further machinery.

The second half of the problem is the long tests. The manager walk test deletes A1, creates another A1, deletes B and finally deletes A, all in one tree. If the first deletion were refused, the old A1 would stay, and the later check against the id in again would probably meet the old folder instead. One fault would then show up as several failures, and only the first would describe it.

Because the fixture gives every test a fresh store, I can give each deletion case its own tree from MakeTree. Deleting the current leaf A1 must leave the walk on B. Deleting B while the walk stands on A must leave the walk on A, with A1 next. Deleting A while it is current must move the walk to A1. The case of a new A1 made under A after the deletion stays with the leaf test, since it follows naturally from it.

The fresh tree changes one expected value. Today B is already gone when A is deleted, so the final walk lists only T after the top-level folders. In a test of its own B still exists, so the walk after the deletion lists T and B. That is a slightly stronger check, because it shows that deleting A and its child does not take the sibling as well.

The marking checks deserve a second message. Today a single unread message goes from one unread to none and back to one, so a MarkAsRead that marked the whole folder would also pass. With two unread messages, marking one must bring the count from 2 to 1, and marking it unread must bring it back to 2. Such a faulty MarkAsRead would leave 0 and be caught. The deletion case gains the same contrast: the other message must be the only one left.

The non-ASCII test then keeps only names and message sources. Once the marked message is gone from that test, its folder holds just the two created messages, so the Ids comparison keeps its value although nothing is deleted before it. The comment about the two messages that remain has to change accordingly. The null source that stores an empty message stays there, because it goes through the same CreateMessage call.

Refusals also become more precise. The manager test at present looks at the tree once after all the refused renames, moves, deletions and the refused creation. I want the walk compared after the refusals for each id, and again after the move to a missing parent and after the creation under one. This cannot ask for more than the program already gives: the tree is unchanged at the end today, and a refused operation in the middle has no reason to alter it and have that undone. For messages, both folders are compared after the four refusals, so the source is covered too.

Copy and move need the same starting point, two folders and one unread message, so a small helper next to MakeTree fits the fixture's habit better than a new fixture class. The copy test checks one unread message on each side. The move test first puts a copy in the target, because that is the situation covered now, and then expects an empty source, two messages in the target and an unread count of 2. That copy uses ASSERT_EQ, so a failing copy does not pass itself off as a failing move.

Two limits are worth stating. Splitting renames several tests, so a filter that selects one of them by its exact name would have to follow; whether the build keeps such a filter still has to be checked. I also leave out expectations that merely seem likely, such as MarkAsUnread on a null folder or what becomes of the walk when its very last folder is deleted, because the present checks do not settle them and a test should not rest on a guess.

@@ -47,11 +47,28 @@
     return names;
 }
 
-// The five kind tests, in the order Inbox, Outbox, Sent, Deleted, Draft.
-std::vector<long> Kind(IMXFolder* f, Here at = Here::Caller()) {
-    // Each kind test gets the caller's location, so a failure points at the line that called Kind.
-    return {Ask(f, &IMXFolder::IsInbox, at), Ask(f, &IMXFolder::IsOutbox, at), Ask(f, &IMXFolder::IsSent, at),
-            Ask(f, &IMXFolder::IsDeleted, at), Ask(f, &IMXFolder::IsDraft, at)};
+// A special folder: the manager's getter for it and the kind test that only it answers with 1.
+struct SpecialFolder {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IMXFolderManager::*get)(::MXFolder**);
+    HRESULT (STDMETHODCALLTYPE IMXFolder::*is)(long*);
+};
+// In the order of SPECIALFOLDER: a position in this table is also cast to that enum.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {"Inbox", &IMXFolderManager::GetInboxFolder, &IMXFolder::IsInbox},
+    {"Outbox", &IMXFolderManager::GetOutboxFolder, &IMXFolder::IsOutbox},
+    {"Sent", &IMXFolderManager::GetSentFolder, &IMXFolder::IsSent},
+    {"Deleted", &IMXFolderManager::GetDeletedFolder, &IMXFolder::IsDeleted},
+    {"Draft", &IMXFolderManager::GetDraftFolder, &IMXFolder::IsDraft},
+};
+
+// Asks every kind test: the one of `expected`, a row of kSpecialFolders, answers 1 and the others 0.
+// A null `expected` is a folder with no special role.
+void ExpectKind(IMXFolder* f, const SpecialFolder* expected, Here at = Here::Caller()) {
+    ::testing::ScopedTrace trace(at.file, at.line, "kind of folder");
+    for (const SpecialFolder& special : kSpecialFolders) {
+        EXPECT_EQ(&special == expected ? 1 : 0, Ask(f, special.is, at)) << "Is" << special.name;
+    }
 }
 
 // Adds walk and tree helpers on top of StoreTest, whose manager_ every helper here uses.
@@ -93,6 +110,15 @@
         b_ = NewFolder(L"B", t_);
     }
     long t_ = -1, a_ = -1, a1_ = -1, b_ = -1;
+
+    // Folders Source and Target, with one unread message in Source.
+    static constexpr char kMessageText[] = "Subject: hello\r\n\r\nbody\r\n";
+    void MakeMessage() {
+        source_ = NewFolder(L"Source");
+        target_ = NewFolder(L"Target");
+        message_ = static_cast<long>(Put(source_, kMessageText, MSG_UNREAD));
+    }
+    long source_ = -1, target_ = -1, message_ = -1;
 };
 
 // A folder that has no store folder: answers come from pelkary alone, never from the store.
@@ -100,21 +126,24 @@
     ::testing::ScopedTrace trace(at.file, at.line, "null folder");
     EXPECT_EQ(id, Ask(f, &IMXFolder::GetID));
     EXPECT_EQ(name, Ask(f, &IMXFolder::Name));
-    std::vector<long> answers = Kind(f);
-    // Appends seven further answers after the five kind tests.
-    for (long n : {Ask(f, &IMXFolder::IsNull), Ask(f, &IMXFolder::GetMessageCount), Ask(f, &IMXFolder::GetUnreadCount),
-                   Ask(f, &IMXFolder::GetSubFolderCount), Ask(f, &IMXFolder::MarkAsRead, 1),
-                   Ask(f, &IMXFolder::DeleteMessage, 1, 0), Ask(f, &IMXFolder::Rename, B(L"renamed").get())})
-        answers.push_back(n);
-    // For a null folder the answers are: the five kind tests 0, IsNull 1, the three counts -1, and
-    // MarkAsRead, DeleteMessage and Rename 0 each.
-    EXPECT_EQ(answers, (std::vector<long>{0, 0, 0, 0, 0, 1, -1, -1, -1, 0, 0, 0}));
+    ExpectKind(f, nullptr);
+    EXPECT_EQ(1, Ask(f, &IMXFolder::IsNull));
+    // The counts answer -1, which tells a null folder from an empty one.
+    EXPECT_EQ(-1, Ask(f, &IMXFolder::GetMessageCount));
+    EXPECT_EQ(-1, Ask(f, &IMXFolder::GetUnreadCount));
+    EXPECT_EQ(-1, Ask(f, &IMXFolder::GetSubFolderCount));
+    // Changes are refused with 0.
+    EXPECT_EQ(0, Ask(f, &IMXFolder::MarkAsRead, 1));
+    EXPECT_EQ(0, Ask(f, &IMXFolder::DeleteMessage, 1, 0));
+    EXPECT_EQ(0, Ask(f, &IMXFolder::Rename, B(L"renamed").get()));
     // Every message accessor, CreateMessage included, must answer null.
-    EXPECT_FALSE(Ask(f, &IMXFolder::GetFirstMessage) || Ask(f, &IMXFolder::GetNextMessage) ||
-                 Ask(f, &IMXFolder::GetMessage, 1) || Ask(f, &IMXFolder::CreateMessage, B(L"Subject: x\r\n\r\n").get()));
-}
-
-TEST_F(FolderTest, TheRootAnswersTheSameWhereverItComesFromAndAMissingIdGivesANullFolderThatKeepsIt) {
+    EXPECT_FALSE(Ask(f, &IMXFolder::GetFirstMessage));
+    EXPECT_FALSE(Ask(f, &IMXFolder::GetNextMessage));
+    EXPECT_FALSE(Ask(f, &IMXFolder::GetMessage, 1));
+    EXPECT_FALSE(Ask(f, &IMXFolder::CreateMessage, B(L"Subject: x\r\n\r\n").get()));
+}
+
+TEST_F(FolderTest, TheRootAnswersTheSameWhereverItComesFrom) {
     // The same root, reached by walking and by id 0.
     com_ptr<IMXFolder> walked = Ask(manager_.get(), &IMXFolderManager::GetFirstFolder), by_id = Folder(0);
     com_ptr<IMXFolder> made = CreateFolderObject();  // never opened
@@ -129,7 +158,9 @@
     // the new folder.
     EXPECT_GT(Ask(made.get(), &IMXFolder::CreateFolder, B(L"Top").get()), 0);
     EXPECT_EQ(Top({L"Top"}), Walk(made.get(), &IMXFolder::GetNextChild));
-
+}
+
+TEST_F(FolderTest, AMissingIdGivesANullFolderThatKeepsIt) {
     // A missing id still yields an object. It keeps the id, has an empty name and no children, and
     // refuses to create a child, answering -1.
     com_ptr<IMXFolder> folder = Folder(kMissing);
@@ -140,25 +171,22 @@
 }
 
 TEST_F(FolderTest, SpecialFoldersKnowTheirKindHoweverTheyAreOpened) {
-    // The index into this array is also cast to SPECIALFOLDER below, so the getters must follow
-    // that enum's order, which the kind tests share.
-    HRESULT (STDMETHODCALLTYPE IMXFolderManager::*get[])(::MXFolder**) = {
-        &IMXFolderManager::GetInboxFolder, &IMXFolderManager::GetOutboxFolder, &IMXFolderManager::GetSentFolder,
-        &IMXFolderManager::GetDeletedFolder, &IMXFolderManager::GetDraftFolder};
-    for (int kind = 0; kind < 5; ++kind) {
-        com_ptr<IMXFolder> special = Ask(manager_.get(), get[kind]);
-        std::vector<long> expected(5, 0);
-        // Only the kind matching the getter answers 1.
-        expected[kind] = 1;
-        EXPECT_EQ(expected, Kind(special.get())) << kind;
-        EXPECT_EQ(0, Ask(special.get(), &IMXFolder::IsNull));
-        const long id = Ask(special.get(), &IMXFolder::GetID);
-        EXPECT_EQ(FolderId(static_cast<SPECIALFOLDER>(kind)), id);
+    int position = 0;
+    for (const SpecialFolder& special : kSpecialFolders) {
+        SCOPED_TRACE(special.name);
+        com_ptr<IMXFolder> folder = Ask(manager_.get(), special.get);
+        ExpectKind(folder.get(), &special);
+        EXPECT_EQ(0, Ask(folder.get(), &IMXFolder::IsNull));
+        const long id = Ask(folder.get(), &IMXFolder::GetID);
+        EXPECT_EQ(FolderId(static_cast<SPECIALFOLDER>(position)), id);
         // The kind must survive reopening the same folder by id, not just come from the getter.
-        EXPECT_EQ(expected, Kind(Folder(id).get())) << kind << " opened by id";
-    }
-    // A folder with no special role answers 0 to all five.
-    EXPECT_EQ(std::vector<long>(5, 0), Kind(Folder(NewFolder(L"Plain")).get()));
+        ExpectKind(Folder(id).get(), &special);
+        ++position;
+    }
+}
+
+TEST_F(FolderTest, AFolderWithNoSpecialRoleAnswersNoToEveryKind) {
+    ExpectKind(Folder(NewFolder(L"Plain")).get(), nullptr);
 }
 
 TEST_F(FolderTest, ChildWalkRestartsAfterItsEndAndOnGetFirstChild) {
@@ -215,7 +243,7 @@
 }
 
 // Names and sources reach the store in the ANSI code page (this program runs under 1252, 932 and 1251).
-TEST_F(FolderTest, TextOutsideAsciiRoundTripsAndMessagesAreMarkedCreatedAndDeletedById) {
+TEST_F(FolderTest, NamesAndMessageSourcesOutsideAsciiRoundTrip) {
     // The name goes in as UTF-16 and is compared back as UTF-16, while the store holds the ANSI
     // bytes.
     const NonAscii text = InThisCodePage();
@@ -226,16 +254,6 @@
     // Rename answers 1 on success.
     EXPECT_EQ(1, Ask(folder.get(), &IMXFolder::Rename, B(renamed.c_str()).get()));
     EXPECT_EQ(renamed, Ask(folder.get(), &IMXFolder::Name)) << "names are read from the store when asked";
-    const long message = static_cast<long>(Put(id, "Subject: m\r\n\r\nx\r\n", MSG_UNREAD));
-    // Traced: marking read gives 1 and leaves 0 unread; marking unread gives 1 and one unread; for
-    // an id not in the folder, both mark and delete give 0.
-    EXPECT_EQ((std::vector<long>{1, 0, 1, 1, 0, 0}),
-              (std::vector<long>{Ask(folder.get(), &IMXFolder::MarkAsRead, message),
-                                 Ask(folder.get(), &IMXFolder::GetUnreadCount),
-                                 Ask(folder.get(), &IMXFolder::MarkAsUnread, message),
-                                 Ask(folder.get(), &IMXFolder::GetUnreadCount),
-                                 Ask(folder.get(), &IMXFolder::MarkAsRead, message + 100),
-                                 Ask(folder.get(), &IMXFolder::DeleteMessage, message + 100, 0)}));
 
     const std::wstring source = L"Subject: " + text.wide + L"\r\n\r\n" + text.wide + L"\r\n";
     com_ptr<IMXMessage> created = Ask(folder.get(), &IMXFolder::CreateMessage, B(source.c_str()).get());
@@ -248,13 +266,39 @@
     // for byte in the store.
     EXPECT_EQ("Subject: " + text.ansi + "\r\n\r\n" + text.ansi + "\r\n", Source(id, created_id));
     EXPECT_EQ("", Source(id, empty_id));
-    EXPECT_EQ(1, Ask(folder.get(), &IMXFolder::DeleteMessage, message, 0));
-    // Only the two created messages remain, in creation order.
+    // The folder holds the two created messages, in creation order.
     EXPECT_EQ(std::vector<MESSAGEID>({created_id, empty_id}), Ids(id));
-    EXPECT_EQ(0, Ask(folder.get(), &IMXFolder::DeleteMessage, message, 0)) << "it is no longer in this folder";
-}
-
-TEST_F(FolderTest, ManagerWalkIsDepthFirstRestartsAndOutlivesTheDeletionOfItsCurrentFolder) {
+}
+
+TEST_F(FolderTest, MessagesAreMarkedById) {
+    const long id = NewFolder(L"M");
+    com_ptr<IMXFolder> folder = Folder(id);
+    const long marked = static_cast<long>(Put(id, "Subject: m\r\n\r\nx\r\n", MSG_UNREAD));
+    // A second unread message shows that a mark reaches only the message it names.
+    const long other = static_cast<long>(Put(id, "Subject: o\r\n\r\nx\r\n", MSG_UNREAD));
+    EXPECT_EQ(2, Ask(folder.get(), &IMXFolder::GetUnreadCount));
+    EXPECT_EQ(1, Ask(folder.get(), &IMXFolder::MarkAsRead, marked));
+    EXPECT_EQ(1, Ask(folder.get(), &IMXFolder::GetUnreadCount)) << "the other message stays unread";
+    EXPECT_EQ(1, Ask(folder.get(), &IMXFolder::MarkAsUnread, marked));
+    EXPECT_EQ(2, Ask(folder.get(), &IMXFolder::GetUnreadCount));
+    EXPECT_EQ(0, Ask(folder.get(), &IMXFolder::MarkAsRead, other + 100)) << "no such message in this folder";
+    EXPECT_EQ(2, Ask(folder.get(), &IMXFolder::GetUnreadCount)) << "a refused mark changes nothing";
+}
+
+TEST_F(FolderTest, MessagesAreDeletedById) {
+    const long id = NewFolder(L"M");
+    com_ptr<IMXFolder> folder = Folder(id);
+    const MESSAGEID deleted = Put(id, "Subject: m\r\n\r\nx\r\n", MSG_UNREAD);
+    const MESSAGEID kept = Put(id, "Subject: k\r\n\r\nx\r\n", MSG_UNREAD);
+    EXPECT_EQ(0, Ask(folder.get(), &IMXFolder::DeleteMessage, static_cast<long>(kept) + 100, 0));
+    EXPECT_EQ(std::vector<MESSAGEID>({deleted, kept}), Ids(id)) << "a refused deletion takes nothing";
+    EXPECT_EQ(1, Ask(folder.get(), &IMXFolder::DeleteMessage, static_cast<long>(deleted), 0));
+    EXPECT_EQ(std::vector<MESSAGEID>{kept}, Ids(id));
+    EXPECT_EQ(0, Ask(folder.get(), &IMXFolder::DeleteMessage, static_cast<long>(deleted), 0))
+        << "it is no longer in this folder";
+}
+
+TEST_F(FolderTest, ManagerWalkIsDepthFirstAndRestartsAfterItsEndAndOnGetFirstFolder) {
     MakeTree();
     EXPECT_EQ(-1, Current()) << "no current folder before the walk";
     const auto tree = WalkOf({L"T", L"A", L"A1", L"B"});
@@ -273,70 +317,102 @@
     // After the rewind, the walk continues with everything after the root.
     EXPECT_EQ(std::vector<std::wstring>(tree.begin() + 1, tree.end()),
               Walk(manager_.get(), &IMXFolderManager::GetNextFolder));
-
-    // Deleting the walk's current folder moves the walk on first.
+}
+
+// Deleting the walk's current folder moves the walk on first.
+TEST_F(FolderTest, DeletingTheWalksCurrentLeafMovesItToTheNextFolder) {
+    MakeTree();
     WalkTo(a1_);
     // From A1, the next folder in depth-first order is B.
     EXPECT_EQ(1, Ask(manager_.get(), &IMXFolderManager::DeleteFolder, a1_));
     EXPECT_EQ(b_, Current()) << "after a deleted leaf, the next folder of the walk";
-
-    // A new A1 under A, so that deleting A later has a child to move into.
+    EXPECT_EQ(WalkOf({L"T", L"A", L"B"}), WholeWalk());
+
+    // A new A1 takes the deleted one's place in the walk.
     const long again = NewFolder(L"A1", a_);
     WalkTo(a_);
+    EXPECT_EQ(again, Ask(Ask(manager_.get(), &IMXFolderManager::GetNextFolder).get(), &IMXFolder::GetID));
+    EXPECT_EQ(WalkOf({L"T", L"A", L"A1", L"B"}), WholeWalk());
+}
+
+TEST_F(FolderTest, DeletingAnotherFolderLeavesTheWalkAlone) {
+    MakeTree();
+    WalkTo(a_);
     EXPECT_EQ(1, Ask(manager_.get(), &IMXFolderManager::DeleteFolder, b_));
-    EXPECT_EQ(a_, Current()) << "deleting another folder leaves the walk alone";
-    EXPECT_EQ(again, Ask(Ask(manager_.get(), &IMXFolderManager::GetNextFolder).get(), &IMXFolder::GetID));
+    EXPECT_EQ(a_, Current());
+    EXPECT_EQ(a1_, Ask(Ask(manager_.get(), &IMXFolderManager::GetNextFolder).get(), &IMXFolder::GetID));
+    EXPECT_EQ(WalkOf({L"T", L"A", L"A1"}), WholeWalk());
+}
+
+TEST_F(FolderTest, DeletingTheWalksCurrentParentMovesItIntoItsFirstChild) {
+    MakeTree();
     WalkTo(a_);
-    // A is the walk's current folder when it is deleted.
     EXPECT_EQ(1, Ask(manager_.get(), &IMXFolderManager::DeleteFolder, a_));
-    EXPECT_EQ(again, Current()) << "a deleted parent's walk moves into its first child";
-    // A and its new child are both gone, leaving only T after the top folders.
-    EXPECT_EQ(WalkOf({L"T"}), WholeWalk());
-}
-
-TEST_F(FolderTest, TheManagerChangesFoldersByIdAndRefusesTheRootAndMissingOnes) {
+    EXPECT_EQ(a1_, Current());
+    // A and its child are both gone, while A's sibling B stays.
+    EXPECT_EQ(WalkOf({L"T", L"B"}), WholeWalk());
+}
+
+TEST_F(FolderTest, TheManagerRenamesMovesAndDeletesFoldersById) {
     MakeTree();
     // B is renamed B2 and moved under A1, so the depth-first walk ends T, A, A1, B2.
     EXPECT_EQ(1, Ask(manager_.get(), &IMXFolderManager::RenameFolder, b_, B(L"B2").get()));
     EXPECT_EQ(1, Ask(manager_.get(), &IMXFolderManager::MoveFolder, b_, a1_));
     EXPECT_EQ(WalkOf({L"T", L"A", L"A1", L"B2"}), WholeWalk());
+    // Deleting T takes its whole subtree with it.
+    EXPECT_EQ(1, Ask(manager_.get(), &IMXFolderManager::DeleteFolder, t_));
+    EXPECT_EQ(WalkOf({}), WholeWalk());
+}
+
+TEST_F(FolderTest, TheManagerRefusesTheRootAndMissingFoldersAndLeavesTheTreeAsItWas) {
+    MakeTree();
+    const auto tree = WalkOf({L"T", L"A", L"A1", L"B"});
     // Both the root (id 0) and a missing id are refused with 0 for rename, move and delete.
     for (long id : {0L, kMissing}) {
         EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::RenameFolder, id, B(L"x").get())) << id;
         EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::MoveFolder, id, t_)) << id;
         EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::DeleteFolder, id)) << id;
-    }
-    // Moving to a missing parent and creating under one also fail, and the tree stays unchanged.
+        EXPECT_EQ(tree, WholeWalk()) << id;
+    }
+    // Moving to a missing parent and creating under one are refused too.
     EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::MoveFolder, a_, kMissing));
+    EXPECT_EQ(tree, WholeWalk());
     EXPECT_EQ(-1, Ask(manager_.get(), &IMXFolderManager::CreateFolder, kMissing, B(L"orphan").get()));
-    EXPECT_EQ(WalkOf({L"T", L"A", L"A1", L"B2"}), WholeWalk());
-    // Deleting T takes its whole subtree with it.
-    EXPECT_EQ(1, Ask(manager_.get(), &IMXFolderManager::DeleteFolder, t_));
-    EXPECT_EQ(WalkOf({}), WholeWalk());
-}
-
-TEST_F(FolderTest, CopyKeepsTheSourceMoveTakesItAndBothKeepTheMessagesState) {
-    const long source = NewFolder(L"Source"), target = NewFolder(L"Target");
-    const char text[] = "Subject: hello\r\n\r\nbody\r\n";
-    // Put stores the message unread, the state that both copy and move must carry over.
-    const long id = static_cast<long>(Put(source, text, MSG_UNREAD));
-    // Four refusals come first: a missing source, a missing target, a missing message, and the
-    // root as source. None may leave anything in the target.
-    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::CopyMessage, kMissing, target, id));
-    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::MoveMessage, source, kMissing, id));
-    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::MoveMessage, source, target, id + 1000));
-    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::CopyMessage, 0, target, id)) << "the root holds no messages";
-    EXPECT_TRUE(Ids(target).empty());
-    EXPECT_EQ(1, Ask(manager_.get(), &IMXFolderManager::CopyMessage, source, target, id));
-    // Copy leaves the original in the source.
-    EXPECT_EQ(1u, Ids(source).size());
-    ASSERT_EQ(1u, Ids(target).size());
+    EXPECT_EQ(tree, WholeWalk());
+}
+
+TEST_F(FolderTest, RefusedCopiesAndMovesLeaveBothFoldersAsTheyWere) {
+    MakeMessage();
+    // A missing source, a missing target, a missing message, and the root as source.
+    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::CopyMessage, kMissing, target_, message_));
+    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::MoveMessage, source_, kMissing, message_));
+    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::MoveMessage, source_, target_, message_ + 1000));
+    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::CopyMessage, 0, target_, message_))
+        << "the root holds no messages";
+    EXPECT_EQ(std::vector<MESSAGEID>{static_cast<MESSAGEID>(message_)}, Ids(source_));
+    EXPECT_TRUE(Ids(target_).empty());
+}
+
+TEST_F(FolderTest, CopyKeepsTheSourceAndTheMessagesState) {
+    MakeMessage();
+    EXPECT_EQ(1, Ask(manager_.get(), &IMXFolderManager::CopyMessage, source_, target_, message_));
+    // Copy leaves the original in the source, still unread.
+    EXPECT_EQ(std::vector<MESSAGEID>{static_cast<MESSAGEID>(message_)}, Ids(source_));
+    EXPECT_EQ(1, Ask(Folder(source_).get(), &IMXFolder::GetUnreadCount));
+    ASSERT_EQ(1u, Ids(target_).size());
     // The copy's bytes match the original's.
-    EXPECT_EQ(text, Source(target, Ids(target)[0]));
-    EXPECT_EQ(1, Ask(manager_.get(), &IMXFolderManager::MoveMessage, source, target, id));
-    EXPECT_TRUE(Ids(source).empty());
-    // The copy and the moved original make two unread messages.
-    EXPECT_EQ(2, Ask(Folder(target).get(), &IMXFolder::GetUnreadCount)) << "both arrive unread, as they were";
+    EXPECT_EQ(kMessageText, Source(target_, Ids(target_)[0]));
+    EXPECT_EQ(1, Ask(Folder(target_).get(), &IMXFolder::GetUnreadCount)) << "the copy arrives unread";
+}
+
+TEST_F(FolderTest, MoveTakesTheMessageFromTheSourceAndKeepsItsState) {
+    MakeMessage();
+    // The target holds a copy already, which the move must leave beside the moved message.
+    ASSERT_EQ(1, Ask(manager_.get(), &IMXFolderManager::CopyMessage, source_, target_, message_));
+    EXPECT_EQ(1, Ask(manager_.get(), &IMXFolderManager::MoveMessage, source_, target_, message_));
+    EXPECT_TRUE(Ids(source_).empty());
+    EXPECT_EQ(2u, Ids(target_).size());
+    EXPECT_EQ(2, Ask(Folder(target_).get(), &IMXFolder::GetUnreadCount)) << "both arrive unread, as they were";
 }
 
 // Relies on a walk over a fresh manager starting at the root.
